Several cases in the options page tests hide their meaning behind numbers the reader has to work out. Registry data containing NULs carries hand-counted lengths, two registry value types and two box styles are bare numbers, and the system-folder cases describe the user's clicks through an index into a list of answers, with -1 meaning no clearing. A miscount quietly tests something else, and a second clearing by hand cannot be expressed. These cases should read as what they mean, keep every present check, and also cover clearing the box after the second tick.

The weakness here is one of notation. The cases check sensible things, but several of them say so through a number whose meaning sits elsewhere: in a comment, in the struct's field description, or in the Windows documentation. I want a row to be readable on its own, without any check becoming weaker.

The system-folder table is the worst of it. Each Case has a vector called answers and an int called untick, which is an index into answers, or -1 when the user does not clear the box. The loop queues one answer and one click on chkOption(3) per element, and adds a second click when the loop index equals untick. To know what the user does in a row, I have to run that loop in my head.

Take the row about cancelling the second prompt. It holds the answers {system, ""} and untick 0. At tick 0 the loop queues the system folder, clicks, finds that 0 equals untick and clicks again. At tick 1 it queues the empty answer and clicks. That makes two answers and three clicks, and the present comment has to spell this out as on, off and on because the row does not show it.

The encoding also limits what can be tested. There is only one untick, so a row can contain at most one clearing by hand. A user who ticks, clears, ticks with another folder and clears again cannot be described, although the question of which folder is then kept belongs to the clearing rules that this table exists to check.

So I let a row list the clicks themselves. A small struct, BoxClick, holds an optional answer: Tick(answer) makes a click that brings up the prompt and carries what is typed there, and Untick() makes a click with no answer. The row above becomes Tick(system), Untick(), Tick(""). The loop queues an answer if the click has one and then clicks chkOption(3), which gives the same two answers and three clicks in the same order.

The empty string needs care, because it already means Cancel in AnswerInputBox. A clearing click therefore cannot be represented by an empty answer. With std::optional, Tick("") still has a value and is queued, while Untick() has none and queues nothing. If the two were confused, the script would leave a prompt without an answer, which SimDialogs treats as an error in the test.

I considered turning untick into an optional index or a list of indices. Either would remove the -1 or the limit of one clearing, but the reader would still have to match positions in one list against positions in another. I also considered putting ready-made Click actions into the rows. Then the answers would have to be kept separately again, and an answer and the click that asks for it belong together.

The expected number of prompts currently comes from c.answers.size(). With clicks in the table, c.clicks.size() would be wrong, since a clearing shows no prompt. I count the ticks while queuing their answers and use that count, still reduced by one when the prompt is the box that fails. For the row where the second prompt fails, the present expression gives 2 - 1 = 1, and the new one gives the same.

The new row is Tick(system), Untick(), Tick("C:\\Program Files"), Untick(), expecting the box clear and SystemFolder equal to C:\Program Files. It follows from two rows that already stand there: a second tick replaces the folder, and clearing by hand keeps the folder that is stored. The clearing handler probably does not depend on how often it has run, so I expect the same rule to hold the second time. The row also expects two prompts from its four clicks.

The registry rows have a similar problem with lengths. A std::string built from a plain literal stops at the first NUL, so the present rows pass 4, 15, 17 and 16 by hand. The embedded-NUL data is ten characters, a NUL, five characters and a final NUL, which is 17. Writing 16 there would still compile, but it would drop the final NUL, and the handler's rule of dropping the last byte would then take the s of Files. The row would be testing a different situation.

The standard s suffix solves this, because the compiler supplies the length and embedded NULs are kept. For the embedded-NUL row I also use String, which appends one terminator to whatever it is given: 16 characters become the same 17 bytes as before, and the value and the expected InstallDir are visibly the same text. The number row keeps its hex escapes, since its point is that those are the bytes of a number.

The types 2 and 3 passed to Bytes are Windows' values for an expandable string and for binary data. The neighbouring rows already use platform::kRegSz and platform::kRegDword, so the bare numbers stand out. I name the two next to the test helpers, with the same values. Whether platform/Registry.h already has names for them still has to be checked; a local constant does no harm in either case, because the tests qualify the platform's names.

The two styles, 16 and 48, are explained by comments that decode them. platform/Dialogs.h declares kMbOk as 0, kMbCritical as 16 and kMbExclamation as 48, and describes a style as a button set plus an icon. Writing the sum of the two names compares against exactly the same values, so neither check loosens. The first comment becomes redundant, while the second keeps its real content: a refused answer is a warning and not an error.

What these tests must pin down stays as it is: the bytes that reach the registry, the order of answers and clicks, the number of prompts, and the box styles. I leave index 3 of chkOption alone, because WizardBench addresses options by index too. The comments that mention explicit lengths, untick and the number of answers have to change along with the code, as they would otherwise describe something that no longer exists.

@@ -7,6 +7,7 @@
 
 #include "WizardBench.h"
 
+using namespace std::string_literals;
 using namespace wizardtest;
 using platform::sim::FaultRule;
 using platform::sim::RegValue;
@@ -47,6 +48,25 @@
     };
 }
 
+// Windows' numbers for the registry value types of an expandable string and of binary data.
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegBinary = 3;
+
+// One click on the system install's check box. A click that ticks it brings up the prompt and
+// carries the answer typed there, "" to cancel. A click that clears it brings up no prompt, so it
+// has no answer.
+struct BoxClick {
+    std::optional<std::string> answer;
+};
+
+BoxClick Tick(const std::string& answer) {
+    return {answer};
+}
+
+BoxClick Untick() {
+    return {};
+}
+
 auto SelectDrive(const std::string& drive) {
     return [=](HeadlessForm& form) { form.UserSelectDrive("Drive2", -1, drive); };
 }
@@ -65,24 +85,23 @@
     };
     // Where a value is taken, InstallDir is its data less the last byte, whatever that byte is. 17
     // bytes ending in NUL give the 16 characters of C:\Program Files, while the same text without
-    // NUL loses its final s. Data with a NUL inside is built with an explicit length, since a
+    // NUL loses its final s. Data with a NUL inside is written as a std::string literal, since a
     // plain literal would end at the first NUL.
     const Case cases[] = {
         {"a folder", String("C:\\Program Files"), "C:\\Program Files", "C:\\Program Files"},
         {"254 characters are taken whole", String(long254), long254, "C:\\pkg"},
         {"255 characters leave it unset", String(long254 + "b"), "", "C:\\pkg"},
         {"no type check: a number's bytes",
-         Bytes(platform::kRegDword, std::string("\x43\x3a\x5c\x00", 4)), "C:\\", "C:\\"},
-        {"no NUL: the last byte is lost", Bytes(3, "C:\\Program Files"), "C:\\Program File",
-         "C:\\pkg"},
+         Bytes(platform::kRegDword, "\x43\x3a\x5c\x00"s), "C:\\", "C:\\"},
+        {"no NUL: the last byte is lost", Bytes(kRegBinary, "C:\\Program Files"),
+         "C:\\Program File", "C:\\pkg"},
         {"empty", Bytes(platform::kRegSz, ""), "", "C:\\pkg"},
         {"300 characters leave it unset", String("C:\\" + std::string(297, 'a')), "", "C:\\pkg"},
         // Nothing is expanded: the list cannot open it and keeps its folder.
-        {"an expandable string taken as it is", Bytes(2, std::string("%ProgramFiles%\0", 15)),
+        {"an expandable string taken as it is", Bytes(kRegExpandSz, "%ProgramFiles%\0"s),
          "%ProgramFiles%", "C:\\pkg"},
-        {"an embedded NUL is kept and refused by the list",
-         Bytes(platform::kRegSz, std::string("C:\\Program\0Files\0", 17)),
-         std::string("C:\\Program\0Files", 16), "C:\\pkg"},
+        {"an embedded NUL is kept and refused by the list", String("C:\\Program\0Files"s),
+         "C:\\Program\0Files"s, "C:\\pkg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +150,7 @@
     EXPECT_EQ(listAfterError, "C:\\Program Files");
     ASSERT_EQ(bench.Boxes().size(), 1u);
     EXPECT_EQ(bench.Boxes()[0].text, "The device is not ready.");
-    // 16 is the critical icon with a single OK button.
-    EXPECT_EQ(bench.Boxes()[0].style, 16);
+    EXPECT_EQ(bench.Boxes()[0].style, platform::kMbOk + platform::kMbCritical);
     EXPECT_EQ(bench.Boxes()[0].title, "Strumbolt 3.6 Setup");
     EXPECT_TRUE(bench.Form().Find("cmdNext", 2).Enabled());
     // Choosing the drive again leads to its root, not back to C:\Program Files. The comparison
@@ -143,33 +161,40 @@
 TEST(WizardOptions, TheSystemInstallAsksForTheFolderAndKeepsOnlyAnExistingOne) {
     struct Case {
         const char* name;
-        std::vector<std::string> answers;  // one per tick of the box, "" cancels
-        // An index into answers: 0 clears the box right after the first tick.
-        int untick;                        // the tick after which the user clears the box, or -1
-        int value;
-        std::string systemFolder;
+        std::vector<BoxClick> clicks;  // what the user does to the box, in order
+        int value;                     // the box's value after the last click
+        std::string systemFolder;      // the wizard's SystemFolder after the last click
         // A box that fails instead of showing; its answer is never read.
         std::optional<FaultRule> failing = std::nullopt;
     };
     const std::string system = SimMachine::kSystemFolder;
-    // Clearing by hand and cancelling differ. With answers {system, ""} and untick 0, the first
-    // tick stores the folder, the manual clearing keeps it, and the cancelled second prompt leaves
-    // both the box and SystemFolder empty.
+    // Clearing by hand and cancelling differ. With the clicks Tick(system), Untick(), Tick(""),
+    // the first tick stores the folder, the manual clearing keeps it, and the cancelled second
+    // prompt leaves both the box and SystemFolder empty.
     const Case cases[] = {
-        {"cancelled", {""}, -1, 0, ""},
-        {"a real folder", {system}, -1, 1, system},
-        {"with a trailing backslash", {system + "\\"}, -1, 1, system + "\\"},
-        {"cleared by hand keeps the folder", {system}, 0, 0, system},
-        {"ticked again asks again", {system, "C:\\Program Files"}, 0, 1, "C:\\Program Files"},
-        {"cancelling the second prompt clears both", {system, ""}, 0, 0, ""},
-        {"the prompt fails", {system}, -1, 0, "", FaultRule::Of("InputBox")},
+        {"cancelled", {Tick("")}, 0, ""},
+        {"a real folder", {Tick(system)}, 1, system},
+        {"with a trailing backslash", {Tick(system + "\\")}, 1, system + "\\"},
+        {"cleared by hand keeps the folder", {Tick(system), Untick()}, 0, system},
+        {"ticked again asks again",
+         {Tick(system), Untick(), Tick("C:\\Program Files")},
+         1,
+         "C:\\Program Files"},
+        {"cleared by hand again keeps the later folder",
+         {Tick(system), Untick(), Tick("C:\\Program Files"), Untick()},
+         0,
+         "C:\\Program Files"},
+        {"cancelling the second prompt clears both",
+         {Tick(system), Untick(), Tick("")},
+         0,
+         ""},
+        {"the prompt fails", {Tick(system)}, 0, "", FaultRule::Of("InputBox")},
         {"the prompt fails when ticked again",
-         {system, system},
-         0,
+         {Tick(system), Untick(), Tick(system)},
          0,
          "",
          FaultRule::Of("InputBox").OnNth(2)},
-        {"the not-found box fails", {"C:\\Windows\\Sytem"}, -1, 0, "", FaultRule::Of("MsgBox")},
+        {"the not-found box fails", {Tick("C:\\Windows\\Sytem")}, 0, "", FaultRule::Of("MsgBox")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +207,14 @@
         std::vector<std::function<void(HeadlessForm&)>> actions = {Click("cmdNext", 0),
                                                                    Click("cmdNext", 1)};
         // Each answer is queued together with the click that will ask for it, so both stay in the
-        // same order. The clearing click gets no answer because it shows no prompt: two answers
-        // with untick 0 make three clicks, on, off and on.
-        for (std::size_t tick = 0; tick < c.answers.size(); ++tick) {
-            bench.sim.Dialogs().AnswerInputBox(c.answers[tick]);
+        // same order. A clearing click has no answer to queue because it shows no prompt.
+        std::size_t ticks = 0;
+        for (const BoxClick& click : c.clicks) {
+            if (click.answer) {
+                bench.sim.Dialogs().AnswerInputBox(*click.answer);
+                ++ticks;
+            }
             actions.push_back(Click("chkOption", 3));
-            if (static_cast<int>(tick) == c.untick) actions.push_back(Click("chkOption", 3));
         }
         bench.Play(actions);
 
@@ -198,9 +225,9 @@
         // chosen one.
         for (const auto& box : bench.Boxes()) (box.input ? prompts : errorBoxes).push_back(box);
         const bool promptFailed = c.failing && c.failing->kind == "InputBox";
-        // A prompt that fails is not recorded as shown: two answers with the second prompt failing
+        // A prompt that fails is not recorded as shown: two ticks with the second prompt failing
         // leave one prompt.
-        ASSERT_EQ(prompts.size(), c.answers.size() - (promptFailed ? 1 : 0));
+        ASSERT_EQ(prompts.size(), ticks - (promptFailed ? 1 : 0));
         for (const auto& box : prompts) {
             EXPECT_EQ(box.text, kPrompt);
             EXPECT_EQ(box.title, "Strumbolt 3.6 Setup");
@@ -263,9 +290,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         // The answer is quoted just as typed, even when it is only spaces.
         EXPECT_EQ(boxes[0].text, "The folder \"" + row.answer + "\"" + row.why);
-        // 48 is the exclamation icon with a single OK button, so a refused answer is shown as a
-        // warning and not as an error.
-        EXPECT_EQ(boxes[0].style, 48);
+        // A refused answer is shown as a warning and not as an error.
+        EXPECT_EQ(boxes[0].style, platform::kMbOk + platform::kMbExclamation);
         EXPECT_EQ(boxes[0].title, "Strumbolt 3.6 Setup");
     }
 }
